When kv_GetOrCreateDocument takes a free slot for a new document and then cannot get blocks of the requested sizes, it returns 0 but leaves the document it just opened in the table. That document has no window, its number is not returned, and it keeps holding the slot. An empty document that was already open gets its old sizes back after such a failure, but not its X and Y blocks. We want a failed block request to leave the documents as it found them, as far as memory allows. Requests that succeed must behave as they do today.

FitBlocks writes the requested sizes into the document, calls kv_AllocCurveArrays and, on a non-zero result, puts CurveCapacity and CurvePoints back. Both kinds of request go through it: reusing the current empty document, and filling the slot that kv_OpenDocumentSlot hands out. In both cases the failure ends as 0 for the caller, so whatever state is left behind has to be right without the caller's help.

In the new-document case it is not right. The slot is opened first and the blocks are fitted afterwards, and the failure branch only logs and returns 0. Suppose document 1 holds curves, slot 2 is free, and the request asks for sizes that kv_AllocCurveArrays refuses. If the call takes slot 2, g_DocTable[2] still holds a record afterwards. The failure branch returns before the window code, so no window has been made for it. The caller received 0 and so has no number to pass to kv_CloseNewDocument. A later kSlotFreeOrEmpty request can probably pick the slot up again because it is empty, but until then it is an open document that nobody asked to keep.

Closing document n on every failure would be wrong, because kSlotFreeOrEmpty may also return an empty document that was open before the request, possibly with its window on screen. The return value of kv_OpenDocumentSlot is only a number and does not tell the two cases apart. I therefore need to know, before the call, which slots already held a record. A small helper, TakeSlot, notes that for slots 1 to 32, makes the same kv_OpenDocumentSlot call and reports whether the returned slot was free. Asking for kSlotFree first and falling back to empty documents would also tell them apart, but it could change which slot a successful request gets.

For the release itself I use kv_CloseNewDocument, which already exists for undoing a document opened by this function. Its contract covers a document without a window, which is the state at this point, so I do not need a second way of closing. In the example above, the new lines still log the failure and return 0, but slot 2 is closed again. If the slot belonged to an empty document that was already open, opened is false and that document stays.

The second gap is in FitBlocks. It restores the two size fields and nothing else. kv_AllocCurveArrays makes the blocks anew, so it has probably released the old ones by the time it reports that memory ran out; I have to check that in its definition. If so, an empty document of 20 curves of 1000 points that is asked for something too large ends up saying 20 and 1000 with no block behind those numbers. The next request repairs this, because the early return also requires both pointers, but any other code that trusts the sizes in the meantime is misled.

The new PutBlocksBack restores the sizes and then requests blocks of those sizes, but only if the document had both blocks before and lacks one now. If kv_AllocCurveArrays turns out to keep the old blocks on failure, that condition makes the second allocation disappear. In the example, the document again has 20 curves of 1000 points with blocks to match. The new blocks do not carry over old contents. That is acceptable here because the current document is reused only when NumCurves is below 1, and the other documents come from a slot that is free or empty.

The second allocation can fail too. The document then keeps its old sizes without blocks, which is the state the present lines can leave, and a log line records it. FitBlocks returns false either way, since the caller's request was not met. A document that had no blocks before the request does not get any from the recovery. I considered kv_AllocateCurves, which restores old sizes itself, but it limits the curve count to 100 and uses different result codes, so successful requests might change.

I leave the window step alone. If the registered routine returns nullptr, the function still returns the document's number, and treating that as a failure would change what callers get. A successful request still takes its slot through the same kv_OpenDocumentSlot arguments and returns the same value.

A test should fill document 1, request sizes that cannot be had and check that the result is 0 and the slot that was free is free again. A second case should have an empty document already open, make the same request, and check that it is still in the table with its old sizes and non-null XData and YData. A third should make an ordinary request after a failure and get a usable document.

@@ -14,20 +14,35 @@
 
 namespace {
 
+// The document has both its X and its Y block.
+bool HasCurveBlocks(PlotDocument &doc) { return doc.XData != nullptr && doc.YData != nullptr; }
+
+// Gives document n back the sizes it had before a request that failed and, when it had blocks and lost one to that
+// request, empty blocks of those sizes (it holds no curves, so no values are missed). When even these cannot be
+// had, it keeps the sizes without blocks, and the next request for it makes them.
+void PutBlocksBack(int n, PlotDocument &doc, int32_t capacity, int32_t points, bool had_blocks) {
+  doc.CurveCapacity = capacity;
+  doc.CurvePoints = points;
+  if (!had_blocks || HasCurveBlocks(doc)) return;
+  int result = 0;
+  kv_AllocCurveArrays(n, result);
+  if (result != 0)
+    winport_log("Document %d cannot get back its blocks of %d curves of %d points", n, capacity, points);
+}
+
 // Makes the X and Y blocks of document n anew when their sizes differ from those asked for or it has none; false
-// when they cannot be had, and then the document keeps the sizes it had: a later request for it starts from
-// those, not from sizes no block could be had for.
+// when they cannot be had, and then the document has the sizes it had, and blocks of them when it had any: a later
+// request for it starts from those, not from sizes no block could be had for.
 bool FitBlocks(int n, PlotDocument &doc, int curve_capacity, int curve_points) {
-  const bool arrays = doc.XData != nullptr && doc.YData != nullptr;
-  if (doc.CurveCapacity == curve_capacity && doc.CurvePoints == curve_points && arrays) return true;
+  const bool had_blocks = HasCurveBlocks(doc);
+  if (doc.CurveCapacity == curve_capacity && doc.CurvePoints == curve_points && had_blocks) return true;
   const int32_t capacity = doc.CurveCapacity, points = doc.CurvePoints;
   doc.CurveCapacity = curve_capacity;
   doc.CurvePoints = curve_points;
   int result = 0;
   kv_AllocCurveArrays(n, result);
   if (result == 0) return true;
-  doc.CurveCapacity = capacity;
-  doc.CurvePoints = points;
+  PutBlocksBack(n, doc, capacity, points, had_blocks);
   return false;
 }
 
@@ -35,6 +50,17 @@
   if (!FitBlocks(n, doc, curve_capacity, curve_points)) return 0;
   doc.DocumentKind = kKindXY;
   doc.Changed = 0;
+  return n;
+}
+
+// Takes a free or empty slot; the result is that of kv_OpenDocumentSlot. opened tells the two apart: true when the
+// slot was free, so that the document is the request's own and goes when the request fails; false for an empty
+// document that was open before, which stays.
+int TakeSlot(bool &opened) {
+  bool held[kMaxDocuments + 1] = {};
+  for (int i = 1; i <= kMaxDocuments; ++i) held[i] = g_DocTable[i] != nullptr;
+  const int n = kv_OpenDocumentSlot(kSlotFreeOrEmpty, 0);
+  opened = n >= 1 && n <= kMaxDocuments && !held[n];
   return n;
 }
 
@@ -55,11 +81,14 @@
   if (doc != nullptr && doc->NumCurves < 1) return ReuseEmpty(current, *doc, curve_capacity, curve_points);
 
   kv_RestoreFrame();
-  const int n = kv_OpenDocumentSlot(kSlotFreeOrEmpty, 0);
+  bool opened = false;
+  const int n = TakeSlot(opened);
   if (n == 0) kv_ReportNoDocumentSlot();
   if (n < 1) return 0;
   if (!FitBlocks(n, *g_DocTable[n], curve_capacity, curve_points)) {
     winport_log("Document %d cannot get blocks of %d curves of %d points", n, curve_capacity, curve_points);
+    // The caller gets no number to close it by, so a document opened for this request is closed here.
+    if (opened) kv_CloseNewDocument(n);
     return 0;
   }
   g_DocTable[n]->Changed = 0;
